When WriteFileAtomically replaces an existing file, the file keeps its mode but not its ownership: the result belongs to whoever runs the program. Someone who runs it once as root on their own file, for example one with mode 0600, can no longer open that file as themselves. A file shared through a group can likewise lose that group. Replacing a file should keep its owner and group as far as the system allows the process to set them. Where it does not allow that, the write should still succeed as it does today. Files that do not exist yet should be created as before.

WriteFileAtomically never writes into the old file. It fills a temporary file beside the target and renames it over the target, so whatever the temporary file has as metadata becomes the metadata of the result. The mode is carried across deliberately: it is taken from old.st_mode & 07777 and applied with fchmod. The owner and group are not carried across, although the same stat call has already put them into old. The new file therefore has the effective user of the process as its owner, and normally that user's group.

This matters most when the program runs as root. The command line checks with MayReadWrite whether it may open a device node, so users without that permission probably reach for root now and then, and src/cli/eq_files.cpp writes a job's file through this function. Take a file with owner 1000, group 1000 and st_mode 0100600, replaced by root. Under the present lines mode becomes 0600 and the temporary file belongs to user 0, so after the rename user 1000 can neither read nor write it. With the new lines, KeepOwnerAndGroup finds that 0 and 1000 differ and calls fchown with 1000 and 1000. Then fchmod sets 0600, and user 1000 still has the file.

The group matters without root too. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access even though the mode looks the same. Linux lets the owner of a file hand it to a group that the owner belongs to, so the new fchown call succeeds and the result is 1000:50.

Writing straight into the existing file would keep its ownership for free, but it would give up the whole-file-or-nothing behaviour that the function exists for. So I keep the temporary file and copy the ownership onto it. I do this on the open descriptor before the rename, so the file that appears under the target name already has its final owner and mode. Changing the owner after the rename would leave a short time in which the wrong owner is visible, and a crash at that moment would make it permanent.

The order relative to fchmod matters as well. A change of owner may clear the set-user-ID and set-group-ID bits, and the mask 07777 keeps those bits on purpose. The ownership therefore has to be settled first, and fchmod then sets the complete mode. One consequence is that a process allowed to change owners but not to change the mode of another user's file would fail at fchmod. Ordinary root has both rights, so I accept that unusual combination.

An unprivileged process cannot give a file to another user, and a write that works today must not start failing because of that. If user 1000 replaces a file owned by 1001:50 and belongs to group 50, the first fchown is refused. The helper then tries again with -1 as the user, which means leaving the owner alone, and the result is 1000:50. If that is refused too, the file stays with the writing user, exactly as now. I do not report this through error, because callers get that text when the function returns false, and here the write has succeeded.

When nothing exists at the target, there is no ownership to copy. The replacing flag is set only beside the assignment that takes over the old mode, so a new file skips the helper and still gets 0644. When the owner and group already match, the helper returns after its fstat and makes no fchown call. That is the usual case of a user saving their own file.

A test running as root should give a file to another user and group with mode 0600, replace it, and check the owner, group and mode. Without root, a test can use a supplementary group if the account has one, and should otherwise skip that check. It is also worth pinning down a set-group-ID bit that survives the replacement, and a new file that belongs to the writing user with mode 0644.

@@ -3,7 +3,8 @@
  * checking what actually sits at a path. Folder lookups read environment variables with fixed
  * fallbacks, and PrivateWorkFolder builds on RuntimeFolder. RemoveFolderTree builds on
  * EmptyFolder. WriteFileAtomically resolves links with FinalLinkTarget, writes a temporary file
- * beside the target, renames it over the target, and then syncs the folder with SyncFolderOf.
+ * beside the target, gives it the owner and group of the file it replaces with KeepOwnerAndGroup,
+ * renames it over the target, and then syncs the folder with SyncFolderOf.
  * ReadWholeFile is ReadRegularFile with a fixed 64 MiB limit.
  */
 #include "platform/paths.h"
@@ -218,6 +219,29 @@
     return std::nullopt;
 }
 
+// Gives the open file `fd` the owner and group recorded in `old`, as far as this process may
+// set them. Root can restore both; another user can at most restore a group that the user
+// belongs to. What cannot be restored stays as it is, and that is not reported: the contents
+// matter more than the ownership.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // The usual case, a user saving a file of their own, needs no change.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return;
+    }
+    // For fchown, -1 means "leave the owner alone". The second round uses it to restore at
+    // least the group when the owner may not be changed.
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, kLeaveOwner}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // After a rename, the folder entry itself must reach the disk too; a failure here leaves
 // the new file in place, so it is not reported.
 void SyncFolderOf(const std::filesystem::path& file) {
@@ -245,6 +269,8 @@
     }
     // 0644 applies only when nothing exists at the target yet.
     mode_t mode = 0644;
+    // Set once `old` describes a regular file whose owner and group are to be kept.
+    bool replacing = false;
     struct stat old {};
     if (::stat(target->c_str(), &old) == 0) {
         if (!S_ISREG(old.st_mode)) {
@@ -256,6 +282,7 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the type bits: an st_mode
         // of 0100600 gives 0600.
         mode = old.st_mode & 07777;
+        replacing = true;
     }
     // The temporary file lives in the target's folder: rename only works within one file
     // system, and a link's own folder may be on another.
@@ -284,6 +311,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // A change of owner may clear the set-id bits, so it comes before fchmod, which then sets the
+    // whole mode. Both happen before the rename, so the target never shows the wrong owner.
+    if (replacing) {
+        KeepOwnerAndGroup(fd, old);
+    }
     if (::fchmod(fd, mode) != 0) {
         return discard("cannot set the mode of " + temp);
     }
